Scripts that came from Windows often name a library with its Windows ending, such as "calc.dll" or "plugins\calc.dll". We already accept backslashes in these names, but the ending defeats the lookup: "calc.dll" never leads to libcalc.so, and a name with a folder is tried only as written. Please let a library name ending in ".dll", in upper or lower case, also find the Linux library of that name, in the same folder when one is given. The name as written must still come first, and names without that ending must resolve as they do today.

OpenLibrary already makes one concession to names written for Windows: it turns backslashes into slashes before the first dlopen. It makes none for the ending. A bare "calc.dll" contains neither a slash nor ".so", so it reaches the fallback loop, but the loop wraps the whole name and tries "libcalc.dll.so" and "libcalc.dll.so.6". With "plugins\calc.dll" the converted path has a slash, so the function gives up right after the first try. In the first case a libcalc.so that is present is missed only because of the four characters at the end of the name.

SetLibraryName is called from the API command with a library name held in its state, so the name probably comes straight from a script. Asking script authors to rename their libraries would work, but it undoes the point of converting the backslashes. Accepting the ending belongs in the same place, where a name becomes a path for dlopen.

The simplest idea is to strip ".dll" from the path at the start. I don't want that, because a file that really is called "calc.dll" can be a loadable shared object, and it loads today on the first try. The name as written therefore has to stay first. For the same reason I keep the two present fallbacks for a bare name, odd as "libcalc.dll.so" looks, and put the new names after them. Whatever resolves today then resolves to the same file, and the new names matter only where the result would have been nullptr.

The list of names now depends on the folder, on the ending and on ".so", so I move it out of the loop header into a helper, FallbackPaths, and leave OpenLibrary to try what it returns. The helper splits the path at the last slash. A bare file name gives its present pair, and a name with the Windows ending gives a second pair built from the stem. The folder goes back in front, because the "lib" prefix belongs to the file name and not to the whole path. A path with a folder and no ".dll" yields an empty list, so it still gets a single try.

The ".so" check needs care once folders take part. Today it searches the whole path, which is harmless because any slash stops the search anyway. If I kept it that way, "my.software/calc.dll" would be refused because of its folder name. I therefore apply the check to the file name alone. For a bare name the file name is the whole path, so the answer there is the same as before.

Two smaller cases concern the stem. Windows names are often in capitals, so the ending is compared without regard to case, while the stem keeps its case because Linux file names are case sensitive: "Calc.DLL" leads to "libCalc.so". Some Windows libraries already carry the prefix, so "libcalc.dll" should give "libcalc.so" and not "liblibcalc.so". The cost is that "library.dll" is looked for as "library.so", which I accept as the rarer case. A file name that is just ".dll" has no stem and gains nothing.

Take "m.dll" as an example. The present lines try "m.dll", "libm.dll.so" and "libm.dll.so.6", then return nullptr. The new ones go on to "libm.so" and "libm.so.6", and the last of these is the usual soname of the maths library with glibc. For "plugins\calc.dll" the present lines try only "plugins/calc.dll", while the new ones continue with "plugins/libcalc.so" and "plugins/libcalc.so.6".

A test can load "m.dll" and "M.DLL": the first should succeed and the second should fail, since the stem keeps its capital. A small library built into a temporary folder would pin down the folder case, with a backslash in the name. It is also worth checking that the same folder path without ".dll" still fails, and that plain "m" still loads.

@@ -1,6 +1,7 @@
 /*
  * Opens shared libraries with dlopen, looks up exported symbols with dlsym and calls them through
- * libffi, passing every argument and the result as a signed 64-bit word. When a library or
+ * libffi, passing every argument and the result as a signed 64-bit word. A library named with the
+ * Windows ending, as in "calc.dll", is also looked for under its Linux names. When a library or
  * function can't be found, the failure is shown through the FailureBox given at construction. The
  * calls must come in the order SetLibraryName, SetFunctionName, CallFunction, and the function
  * must be set again before each call.
@@ -10,6 +11,9 @@
 #include <dlfcn.h>
 #include <ffi.h>
 
+#include <cctype>
+#include <string_view>
+
 #include "core/fault.h"
 #include "core/numbers.h"
 
@@ -18,16 +22,51 @@
 
 constexpr const char* kErrorTitle = "Function call error";
 
+// The ending of library names in scripts that were written for Windows.
+constexpr std::string_view kWindowsEnding = ".dll";
+
+// True when the file name has the Windows ending, in any case, with something before it.
+bool HasWindowsEnding(const std::string& file) {
+  if (file.size() <= kWindowsEnding.size()) return false;
+  const std::size_t start = file.size() - kWindowsEnding.size();
+  for (std::size_t i = 0; i < kWindowsEnding.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(file[start + i])) != kWindowsEnding[i]) return false;
+  }
+  return true;
+}
+
+// The paths to try, in order, when the path as given does not load.
+std::vector<std::string> FallbackPaths(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, start);
+  const std::string file = path.substr(start);
+  if (file.find(".so") != std::string::npos) return {};
+  std::vector<std::string> bases;
+  if (folder.empty()) bases.push_back("lib" + file);
+  if (HasWindowsEnding(file)) {
+    const std::string stem = file.substr(0, file.size() - kWindowsEnding.size());
+    // "libcalc.dll" has the prefix already.
+    bases.push_back(stem.rfind("lib", 0) == 0 ? stem : "lib" + stem);
+  }
+  std::vector<std::string> paths;
+  for (const std::string& base : bases) {
+    paths.push_back(folder + base + ".so");
+    paths.push_back(folder + base + ".so.6");
+  }
+  return paths;
+}
+
 // Backslashes become slashes. A bare name like "m" is tried as given, then as "libm.so", then as
-// "libm.so.6". A name with a slash or ".so" gets only the first try.
+// "libm.so.6". A name like "m.dll" is tried under these names too, in its own folder if it has
+// one. Any other name with a slash, and a file name with ".so", gets only the first try.
 void* OpenLibrary(const std::string& name) {
   std::string path = name;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
   if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-  if (path.find('/') != std::string::npos || path.find(".so") != std::string::npos) return nullptr;
-  for (const std::string& candidate : {"lib" + path + ".so", "lib" + path + ".so.6"}) {
+  for (const std::string& candidate : FallbackPaths(path)) {
     if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
   }
   return nullptr;
